The Esci tests in the course card's keyboard tests type a refused design cost and answer the "Salvare le modifiche ?" question, but stop there. When "Sì" or Annulla leaves the card open, the user goes on to correct the figure and press Salva, and no test follows that. Please cover both continuations up to the stored figure, so that a card left open but impossible to put right is caught.

The present Esci test types "12,3,4" into txtProgettazione, clicks cmdEsci, answers the question with caso.risposta and calls user.go() straight away. It then compares the boxes shown with attese, which holds the question and, when caso.rifiuto is set, the refusal. The user's work does not end there when the card stays open, as in the CancelStays case: the wrong figure still has to be replaced and stored. A card that told the right words but left the focus somewhere else, or left "12,3,4" unselected so that new keys were added to it, could still pass this test.

I add two plain tests instead of extending the parameterised one. The two answers that keep the card open are continued differently, and "No" has no continuation at all, so a shared body would branch on the answer at almost every step. After "Sì" a refusal stands in front, and retypeAfterBox describes exactly that situation: Enter on the box, the keys typed at once, then a look that the field has the focus and holds only those keys. After Annulla no refusal has been told, so nothing promises a selection. There the user clicks the field, selects its content with Ctrl+A and types over it.

With the present steps and the answer Yes, the sequence ends once the refusal has been dismissed, and "2000" is never typed. With the new steps, "2000" replaces "12,3,4", Tab leaves the field and Salva runs. ParamProgettazione must then read "2000" and the field must show "2.000,00". With Cancel the stored and displayed values are the same, but the only box recorded is the question. I choose 2000 because it should be within the limit that the check puts on design costs for this course, so Salva should raise no further message.

The list of boxes matters as much as the stored value. In the "Sì" test I expect exactly two: the question, then a text beginning with the refusal of "12,3,4" in "Progettazione". A third box would mean that the corrected Salva was refused or that the old figure was reported again. I compare only the first sentence of the refusal, because the CasoUscita values already carry its complete wording, and this test needs only to establish which field and which figure were refused. In the Annulla test a late refusal of the abandoned figure would appear as a second box and fail the comparison. Both tests also require the card to be still visible after Salva.

The question's text would now be needed in three tests, so I move it into a constant beside kNonNumerico and let attese start from it. The string is unchanged, including its "\r\n", so the existing comparison is as strict as before. The existing cases keep their own steps, and the new tests use only KeyboardUser calls and the fixture's schedaSpese and colonna.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kNonNumerico = QStringLiteral("Carattere non numerico");
+// Esci's question on a changed card.
+const QString kSalvareModifiche = QStringLiteral("Sono stati modificati uno o più dati del corso\r\nSalvare le modifiche ?");
 
 class CorsiTastiTest : public AmbienteCorsi {
 protected:
@@ -185,7 +187,7 @@
     KeyboardUser user;
     user.click(c.txtProgettazione).type(QStringLiteral("12,3,4")).click(c.cmdEsci).answer(caso.risposta);
     user.go();
-    QStringList attese{QStringLiteral("Sono stati modificati uno o più dati del corso\r\nSalvare le modifiche ?")};
+    QStringList attese{kSalvareModifiche};
     if (caso.rifiuto)
         attese << QString::fromUtf8(caso.rifiuto);
     EXPECT_EQ(user.boxTexts(), attese);
@@ -205,6 +207,40 @@
                                  "1.000,50)."},
                       CasoUscita{"CancelStays", QMessageBox::Cancel, false, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Catches a card kept open by the refusal after "Sì" that cannot be put right: the keys typed once
+// the refusal is closed take the refused figure's place, and Salva stores them.
+TEST_F(CorsiTastiTest, FigureCorrectedAfterEsciAnsweredYes)
+{
+    Corsi& c = schedaSpese();
+    KeyboardUser user;
+    user.click(c.txtProgettazione).type(QStringLiteral("12,3,4")).click(c.cmdEsci).answer(QMessageBox::Yes);
+    user.retypeAfterBox(c.txtProgettazione, QStringLiteral("2000")).press(Qt::Key_Tab).click(c.cmdSalva);
+    user.go();
+    const QStringList testi = user.boxTexts();
+    ASSERT_EQ(testi.size(), 2) << testi.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testi[0], kSalvareModifiche);
+    EXPECT_TRUE(testi[1].startsWith(QStringLiteral("Il valore \"12,3,4\" del campo \"Progettazione\" non è un importo.")));
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(colonna("ParamProgettazione"), "2000");
+    EXPECT_EQ(c.txtProgettazione->text(), "2.000,00");
+}
+
+// Catches a figure that Annulla leaves on the card and that comes back to refuse its own
+// correction: retyped by the user, it is stored, and Esci's question is the one box shown.
+TEST_F(CorsiTastiTest, FigureCorrectedAfterEsciCancelled)
+{
+    Corsi& c = schedaSpese();
+    KeyboardUser user;
+    user.click(c.txtProgettazione).type(QStringLiteral("12,3,4")).click(c.cmdEsci).answer(QMessageBox::Cancel);
+    user.click(c.txtProgettazione).press(Qt::Key_A, Qt::ControlModifier).type(QStringLiteral("2000"));
+    user.press(Qt::Key_Tab).click(c.cmdSalva);
+    user.go();
+    EXPECT_EQ(user.boxTexts(), QStringList{kSalvareModifiche});
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(colonna("ParamProgettazione"), "2000");
+    EXPECT_EQ(c.txtProgettazione->text(), "2.000,00");
+}
 
 struct CasoModificatori {
     const char* nome;
